In the unlit draw modes, the selected mesh can lose its highlight at corners and edges it shares with another mesh, depending on its place in the list. There, the selection colour should win at equal depth, so that the selected mesh's outline is easy to follow.

`DrawLists` goes through the shown lists, sets `kSelectedMeshColour` or `kMeshColour`, and calls `lists.DrawList(list)` under whatever depth function is current. That function is probably `GL_LESS`, set with the fixed state, which still has to be checked. Under a strict test, a fragment at the same depth as a stored one is rejected, so the mesh drawn first keeps the pixel. Meshes that share vertices meet exactly this case, most clearly in `DrawMode::Points`.

Take two meshes with a common corner in `DrawMode::Points`. With `selectedMesh` at 0, list 1 is the selected one, it draws first, and the corner has the selection colour. With `selectedMesh` at 1, list 1 draws the corner in `kMeshColour`, then list 2 arrives at equal depth and is rejected, so the corner stays in the ordinary colour. With `GL_LEQUAL` in force while the selected list draws, list 2 passes and the corner takes the selection colour. The first case keeps its result, because the unselected list 2 is still drawn under the strict test.

Drawing the selected list first would also settle the ties, but a list can leave its last normal current for the next one, so a new order could affect more than colour. Relaxing the depth test for one list leaves the order alone. I wrap it in `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib`, so the previous depth function comes back without `DrawLists` having to know which one it was.

I leave `Filled` and `Transparent` out. With a non-strict test, coincident faces within the selected mesh would replace each other's shading, or blend a second time. In the unlit modes the mesh has one opaque colour, so a repeated write changes nothing. `ApplyView` already spells out the lit modes for `GL_LIGHTING`, so both places should share one predicate. A test should draw two meshes with a common point, select each in turn, and expect the selection colour at that pixel both times. It should also check that the depth function after the draw is the one from before.

@@ -46,13 +46,27 @@
   }
 }
 
+bool IsLit(DrawMode mode) {
+  return mode == DrawMode::Filled || mode == DrawMode::Transparent;
+}
+
+// Where meshes share corners or edges, a strict depth test keeps the one drawn first. In the unlit modes
+// the selected mesh passes at equal depth too, so that its colour shows there whatever its place among the
+// lists. Not in the lit modes: its own coincident faces would be shaded or blended over one another.
 void DrawLists(const View& view, GLListSink& lists) {
-  ForEachShownList(view, [&lists](int32_t list, bool selected) {
+  const bool lit = IsLit(view.mode);
+  ForEachShownList(view, [&lists, lit](int32_t list, bool selected) {
     const Colour& colour = selected ? kSelectedMeshColour : kMeshColour;
     // The material serves the lit modes, the current colour the unlit ones.
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour.data());
     glColor4fv(colour.data());
+    const bool winsTies = selected && !lit;
+    if (winsTies) {
+      glPushAttrib(GL_DEPTH_BUFFER_BIT);
+      glDepthFunc(GL_LEQUAL);
+    }
     lists.DrawList(list);
+    if (winsTies) glPopAttrib();
   });
 }
 
@@ -97,7 +111,7 @@
 int32_t ApplyView(const View& view) {
   const GLenum polygonMode = PolygonModeOf(view.mode);
   glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
-  SetEnabled(GL_LIGHTING, view.mode == DrawMode::Filled || view.mode == DrawMode::Transparent);
+  SetEnabled(GL_LIGHTING, IsLit(view.mode));
   SetEnabled(GL_BLEND, view.mode == DrawMode::Transparent);
   // Polygons add their light to a dark background; a light one they filter, as tinted glass does (added
   // to it they would soon be white).
